The two measurements in the playback timing bench are harder to follow than they need to be. Each works out for itself how far a command lies from its point on the controller's time line. Each also hands its figures back through an out-parameter beside a bool, and the looping run keeps a counter and a -1 marker on top of that. The controller's time should be stated once, and each measurement should hand back its figures, or nothing when it fails. The printed figures, texts and exit codes must stay as they are, so results remain comparable between revisions.

The bench asks one question twice: when does a command reach the simulator, compared with the moment the controller's line would allow? `onePass` answers it for every command of a single pass, and `looping` answers it for the last command at chosen times. Both need the same arithmetic, a number of commands multiplied by `kCommandWireMs + pause`, with the first arrival as the origin. The present code has no name for that arithmetic, so each function spells it out in its own form.

In `onePass` the sum sits in a local `step`, which is used once for the ratio and once in the loop for the worst distance. In `looping` the same subtraction appears inside a `push_back`, with `(kCommandWireMs + pause)` written out in full. A reader has to compare the two expressions to see that both figures are measured against the same time line. Anyone who corrected one of them would have to remember the other.

The way results come back adds to this. `onePass` returns a bool and fills a `Pass&`, so `main` first creates an empty `Pass p{}` that means nothing until the call succeeds. `looping` does the same with a vector. In both cases the bool and the figures form a single answer split over two channels. `std::optional` expresses that directly, and the file already needs C++20 for its `requires` expressions, so the type is available.

`looping` also tracks more state than it needs. `next` is the index of the time still to be reached, but it rises exactly when an entry is pushed, and `main` passes in an empty vector. It is therefore always the size of the results. `firstMs` starts at -1 to mean that no arrival is known yet, and it is tested against zero in two separate conditions. Both pieces of state can be replaced by something that carries its own meaning.

I put two small functions next to `kCommandWireMs`. `controllerMs` gives the controller's time from one command to the one a given number later, and `behindMs` subtracts the first arrival and that time from an arrival. The ratio needs only the former, while the worst distance and the lateness need the latter. A class holding the pause and the first arrival would also work, but in `looping` the origin is learnt only after the run has begun, so plain functions fit both callers with less machinery.

The order of the floating-point operations matters, because the figures are meant to be set side by side with those of another revision. `behindMs` computes `atMs - firstMs - controllerMs(k, pause)`, which groups exactly as both present expressions do. `controllerMs` converts the count to double and multiplies it by the sum of wire time and pause, also as now. The results should therefore be the same values, not merely close ones.

Take one pass at a 20 ms pause. The step is 33.336 + 20 = 53.336 ms, and 21 frames of 32 channels make 672 commands, so the controller's time from first to last is 671 × 53.336 = 35788.456 ms. The present lines divide the measured span by that product, and the new lines divide it by `controllerMs(671, 20)`, which is the same product. A second command arriving 54.336 ms after the first is 1.0 ms from its point either way.

For the looping show, suppose the first command arrives at 40 ms and 1152 commands have come in, the last at 61431.736 ms. Its point lies 1151 × 53.336 = 61389.736 ms after the first, so the lateness is 2.0 ms. The present `push_back` gives that, and `behindMs` with `commands - 1` gives it too. I make the count a `size_t` here, since `onePass` already counts that way. The subtraction cannot wrap, because this line is reached only once a first arrival is known, which means at least one whole command has been received.

One simplification I avoid is collecting the arrivals once at the top of the hook. The hook runs between frames of a playback whose timing is being measured, and `events()` returns a copy of the history. Today that copy is made only until the first arrival is known and again when a figure is taken, and I keep it so. Nor can the first arrival be looked up at the end: by default the simulator guarantees only its latest 4096 events, and at 53.336 ms per command that is about 218 seconds of show.

Lifetime needs some care once `looping` owns its results. The hook captures them by reference and is stored in the rig's view, and the rig closes the core when it is destroyed. Closing probably handles no window events once playback has ended, but I would rather not depend on that. Declaring the result vector before the rig means it outlives the rig on every path. If the hook did run after the return, it would find an empty vector and stop at the check that a playback is running.

Failure behaves as before. A rig that cannot start, a playback that does not complete and commands that do not arrive in time each give an empty optional, and `main` returns 1 for it. A loop that ends before every requested time is reached also gives nothing, so partial figures stay unprinted, as they do today. The message about an incomplete playback is unchanged. In `main` the only format change is `%zu` in place of `%ld` for the count, which prints the same digits.

The bench has no test of its own, and its figures come from a real clock, so exact output cannot be pinned down. What is worth checking is that it still builds against both revisions of the player, and that a shortened loop prints one line per requested time with figures in the usual range. If the two helpers ever move into a shared header, the two worked examples above would make good fixed cases for them.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
 constexpr int kFrames = 21;
 constexpr int kChannels = 32;
 constexpr double kCommandWireMs = 8 * 4.167;  // eight bytes at 2400 baud, as link/Commands.h counts them
+
+// The controller's time from one command to the one `commands` later.
+double controllerMs(size_t commands, int32_t pause) { return double(commands) * (kCommandWireMs + pause); }
+
+// How far an arrival lies behind its point, for the command k after the
+// first one, which arrived at firstMs; negative when it came early.
+double behindMs(double atMs, double firstMs, size_t k, int32_t pause) {
+    return atMs - firstMs - controllerMs(k, pause);
+}
 
 using bench::Clock;
 using bench::msBetween;
@@ -142,58 +152,59 @@
     double worstMs;  // the furthest command from its point
 };
 
-// 1. One pass of the show.
-bool onePass(int32_t pause, Pass& out) {
+// 1. One pass of the show; nothing when it could not be played and received.
+std::optional<Pass> onePass(int32_t pause) {
     Rig rig;
-    if (!rig.start(pause, false)) return false;
+    if (!rig.start(pause, false)) return std::nullopt;
     rig.core.RunClick();
     if (rig.view.statusText != " Sequence Complete ") {
         std::fprintf(stderr, "playback did not complete\n");
-        return false;
+        return std::nullopt;
     }
     const size_t n = size_t{kFrames} * kChannels;
     if (!rig.sim.waitFor([n](const std::vector<sim::Event>& ev) { return arrivals(ev).size() >= n; },
                          std::chrono::seconds(10)))
-        return false;
+        return std::nullopt;
     const std::vector<double> at = arrivals(rig.sim.events());
-    const double step = kCommandWireMs + pause;
-    out.ratio = (at.back() - at.front()) / (double(n - 1) * step);
-    out.worstMs = 0;
-    for (size_t k = 0; k < n; ++k) out.worstMs = std::max(out.worstMs, std::abs(at[k] - at.front() - double(k) * step));
-    return true;
+    Pass pass{(at.back() - at.front()) / controllerMs(n - 1, pause), 0};
+    for (size_t k = 0; k < n; ++k)
+        pass.worstMs = std::max(pass.worstMs, std::abs(behindMs(at[k], at.front(), k, pause)));
+    return pass;
 }
 
 struct Lateness {
     double atSeconds;  // since Play
     double lateMs;     // the last command's arrival behind its point
-    long commands;     // played so far
+    size_t commands;   // played so far
 };
 
 // 2. The show looping for the longest of the given times; the lateness
-// of the last command at the first frame start past each time.
-bool looping(int32_t pause, const std::vector<double>& seconds, std::vector<Lateness>& out) {
+// of the last command at the first frame start past each time. Nothing when
+// the show ended before the last of them.
+std::optional<std::vector<Lateness>> looping(int32_t pause, const std::vector<double>& seconds) {
+    std::vector<Lateness> late;  // outlives the rig, whose view's hook fills it
     Rig rig;
-    if (!rig.start(pause, true)) return false;
-    size_t next = 0;
+    if (!rig.start(pause, true)) return std::nullopt;
     const Clock::time_point t0 = Clock::now();
-    double firstMs = -1;
+    std::optional<double> firstMs;
     rig.view.onEvents = [&](int) {
-        if (next >= seconds.size() || !stateOf(rig.core).playing || stateOf(rig.core).paused) return;
-        if (firstMs < 0) {
-            const std::vector<sim::Event> ev = rig.sim.events();
-            const std::vector<double> at = arrivals(ev);
-            if (!at.empty()) firstMs = at.front();
+        if (late.size() >= seconds.size() || !stateOf(rig.core).playing || stateOf(rig.core).paused) return;
+        if (!firstMs) {
+            const std::vector<double> at = arrivals(rig.sim.events());
+            if (at.empty()) return;
+            firstMs = at.front();
         }
         const double since = msBetween(t0, Clock::now());
-        if (since < seconds[next] * 1000 || firstMs < 0) return;
+        if (since < seconds[late.size()] * 1000) return;
         // Every command has reached the simulator by the next frame start.
-        const long commands = static_cast<long>(rig.sim.receivedCount() / 8);
+        const size_t commands = rig.sim.receivedCount() / 8;
         const std::vector<double> at = arrivals(rig.sim.events());
-        out.push_back({since / 1000, at.back() - firstMs - double(commands - 1) * (kCommandWireMs + pause), commands});
-        if (++next == seconds.size()) rig.core.PauseButtonClick();
+        late.push_back({since / 1000, behindMs(at.back(), *firstMs, commands - 1, pause), commands});
+        if (late.size() == seconds.size()) rig.core.PauseButtonClick();
     };
     rig.core.RunClick();
-    return next == seconds.size();
+    if (late.size() < seconds.size()) return std::nullopt;
+    return late;
 }
 
 bool parseSeconds(const char* text, std::vector<double>& out) {
@@ -235,17 +246,17 @@
                 "over the controller's time ((commands - 1) x (%.3f ms + pause))\n",
                 kFrames, kChannels, kCommandWireMs);
     for (int32_t pause : {1, 5, 20}) {
-        Pass p{};
-        if (!onePass(pause, p)) return 1;
-        std::printf("  %2d ms pauses: %.4f x; furthest command from its point %.1f ms\n", pause, p.ratio, p.worstMs);
+        const std::optional<Pass> p = onePass(pause);
+        if (!p) return 1;
+        std::printf("  %2d ms pauses: %.4f x; furthest command from its point %.1f ms\n", pause, p->ratio, p->worstMs);
         std::fflush(stdout);
     }
 
     std::printf("looping show at %d ms pauses, the last command's arrival behind its point\n", loopPause);
     std::fflush(stdout);
-    std::vector<Lateness> late;
-    if (!looping(loopPause, seconds, late)) return 1;
-    for (const Lateness& l : late)
-        std::printf("  after %.1f s (%ld commands): %.1f ms\n", l.atSeconds, l.commands, l.lateMs);
+    const std::optional<std::vector<Lateness>> late = looping(loopPause, seconds);
+    if (!late) return 1;
+    for (const Lateness& l : *late)
+        std::printf("  after %.1f s (%zu commands): %.1f ms\n", l.atSeconds, l.commands, l.lateMs);
     return 0;
 }
